A file saved successfully can still go missing, or revert to its previous version, if the power fails just afterwards, because its folder is not flushed to disk. Successful saves should be flushed that far where the file system allows it, without turning a finished save into a failure.

PendingFile builds the contents under a temporary name and renames them over the target. After that rename, commit() sets committed, clears temporary, calls release() and returns true. Nothing on this success path asks the system to write the folder itself to disk. The rename is a change to the folder's entries, so it can stay in memory for a while after commit() answers true. A power cut in that window can bring back the old entry, or leave no entry for a new file, although the user was told that the save worked.

I call fsync on the target's folder right after the rename, inside commit(). WriteFileReplacing callers and the exporters that call commit() directly both pass through there, so none of them has to change. I put the open, fsync and close in a small helper beside Native(), which already encodes paths for system calls. Calling sync() instead would flush unrelated file systems and could take much longer.

A failure of this step is deliberately ignored. By then the new file stands at its path, so answering false would report a failed write for a file that is there. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case it cannot be opened with O_RDONLY. The cost is one extra flush per commit, which a picture export that commits several files pays once for each file.

For the target "/datos/informe.pdf", commit() returns true today without flushing "/datos"; with the change it opens "/datos", flushes it, closes it and then returns true. If "/datos" has mode 0300 and the user is not root, the open fails with EACCES, the helper returns, and commit() still answers true. A test cannot easily observe durability, but it can pin down that second case: the commit succeeds and the target holds the new contents. It should also cover a relative target, whose folder comes from absolutePath().

@@ -31,6 +31,19 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Puts the folder's entries on the disk, so a rename made in it outlives a power cut.
+// Best effort: the renamed file already stands at its path, and some file systems
+// cannot sync a folder (nor can one without read permission be opened for it).
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 bool IsOurTemporaryName(const QString& name, const QString& targetName)
@@ -163,6 +176,9 @@
         discard();
         return false;
     }
+    // The new name reaches the disk too before the write is reported as done; the file is
+    // in place by now, so a folder that cannot be synced is no failure.
+    SyncFolder(QFileInfo(targetPath).absolutePath());
     committed = true;
     temporary.clear();
     release();
